The folder import takes a tile file only when its extension is written in lower case, so `6.PNG` or `6.Jpg` is skipped without a word even though it holds an ordinary image. Some export tools and older systems write extensions in capitals, and such a folder then loses tiles.

Please accept the known tile extensions in any mix of upper and lower case. If a capitalised file shares its row number with a lower-case one, the lower-case file should keep the tile. If a row has several capitalised files, only one should go in, and always the same one.

`numbered()` decides which directory entries become tiles. For files it takes `extension().string()` and compares it with ".png", ".jpg", ".jpeg" and ".webp" using plain string inequality, and anything else reaches `continue`. The comparison is case-sensitive, so ".PNG" is treated exactly like ".txt". Nothing is recorded at that point, so the user gets no hint that a perfectly good image has been passed over. If every file in a folder is spelled that way, the import probably ends by claiming that there are no tiles.

The extension is only a first filter here. The class documents that a file whose bytes are no PNG, JPEG or WebP image is left out and counted, so the image format is judged from the data later. Accepting ".PNG" therefore does not lower the bar for what gets stored. It only lets the file get as far as that check.

The simplest solution would be to lower-case the extension before the existing comparison, but that has a side effect on a case-sensitive file system. A column holding both `5.png` and `5.PNG` gives one entry today, and it would then give two entries for the same row. The tile would probably be stored twice and counted twice, and which image survives would depend on how the store treats a repeated key. A folder that imports correctly now should not change its result because of this feature, so I keep the two spellings apart while listing and settle the clash afterwards.

For that I add `tileExtension()`, which answers with a `Spelling`. `Exact` is the lower-case form accepted today, `Folded` is a form that matches only once its capitals are lowered, and `None` is anything else. Exact files go to `found` as before and folded ones go to a second list, `folded`. Level and column folders have no extension to judge, so they always count as `Exact` and follow the same path as now. I lower only the letters A to Z by hand, because `std::tolower()` depends on the locale and the known extensions are pure ASCII.

After the listing, a set collects the row numbers already present in `found`. The folded entries are sorted and then offered one by one, and an entry moves into `found` only if its number is new to the set. Sorting them first matters because directory order is unspecified: without it, the choice between `5.JPG` and `5.PNG` could differ from one machine to another. The set also avoids searching the whole of `found` for each folded file, which would be slow in a column with many thousands of rows. The final sort of `found` stays after this step, so the adopted files take their proper place in row order.

Take a column with `5.png`, `6.PNG` and `7.txt`. The present code returns only row 5. The new code returns rows 5 and 6, and `7.txt` is still refused, because lowering its letters does not make it a known extension. With `5.png` and `5.PNG` side by side, both the present and the new code return just `5.png`. With `5.JPG` and `5.PNG` and no lower-case file, the present code returns nothing, while the new code returns `5.JPG`, which sorts first.

Numbers are compared rather than names, so `05.PNG` also gives way to `5.png`, since both read as row 5. The same holds across formats: `5.PNG` gives way to `5.jpg`. Nothing is ever taken out of `found`, so the lower-case files picked today are all still picked. The signature of `numbered()` does not change, and neither does anything a caller of `run()` has to pass.

A test should pin down that a folder with only `.PNG` and `.Jpg` files imports every one of them, and that a mixed column counts each row once. It should give the lower-case file and its capitalised neighbour different image bytes and check that the lower-case bytes are the ones stored. That last case needs a case-sensitive file system, because elsewhere the two names are the same file. An unrelated extension such as `.TXT` should stay excluded.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 constexpr std::size_t kMaxTileBytes = 16u << 20;
 
+// How a file's extension matches those of tiles: Exact in lower case, Folded only once its capitals
+// are lowered, as with ".PNG" or ".Jpg", and None not at all.
+enum class Spelling { None, Exact, Folded };
+
+Spelling tileExtension(std::string ext) {
+    const auto known = [&ext] { return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp"; };
+    if (known()) return Spelling::Exact;
+    // By hand rather than with std::tolower(), whose answer depends on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return known() ? Spelling::Folded : Spelling::None;
+}
+
 // The whole name has to be a number of 0 or more: "12" gives 12, while "", "12a" and "-3" give
 // nothing.
 std::optional<std::int64_t> number(const std::string& name) {
@@ -38,10 +53,12 @@
     return value;
 }
 
-// The numbered entries of a folder below a bound, in increasing order.
+// The numbered entries of a folder below a bound, in increasing order. The extension of a file may
+// be in capitals, but such a file counts only where no lower-case one has the same number.
 std::vector<std::pair<std::int64_t, std::filesystem::path>> numbered(const std::filesystem::path& folder,
                                                                      std::int64_t bound, bool files) {
     std::vector<std::pair<std::int64_t, std::filesystem::path>> found;
+    decltype(found) folded;  // the files with capitals in their extension
     std::error_code code;
     // The error-code forms do not throw: a folder that cannot be opened gives an empty list.
     for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
@@ -50,11 +67,17 @@
         // full name, so "5.old" is not a number.
         const auto n = number((files ? it->path().stem() : it->path().filename()).string());
         if (!n || *n >= bound || (files ? !it->is_regular_file(ignored) : !it->is_directory(ignored))) continue;
-        if (files) {
-            const std::string ext = it->path().extension().string();
-            if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".webp") continue;
-        }
-        found.emplace_back(*n, it->path());
+        const Spelling spelling = files ? tileExtension(it->path().extension().string()) : Spelling::Exact;
+        if (spelling == Spelling::None) continue;
+        (spelling == Spelling::Exact ? found : folded).emplace_back(*n, it->path());
+    }
+    // "5.PNG" beside "5.png" must not give row 5 twice. Of several files with capitals the first in
+    // sorted order is taken, so the choice does not depend on the directory order.
+    std::set<std::int64_t> taken;
+    for (const auto& entry : found) taken.insert(entry.first);
+    std::sort(folded.begin(), folded.end());
+    for (auto& entry : folded) {
+        if (taken.insert(entry.first).second) found.push_back(std::move(entry));
     }
     // Directory order is unspecified; sorting makes the tiles go into the store in a fixed order.
     std::sort(found.begin(), found.end());
